The launcher tests check the per-frame driving mostly by counting. Only the update step has any manager's position checked, and native managers only keep counters, so a launcher that walks its late or fixed steps in the wrong order still passes. Please make these tests establish that update, late and fixed steps all follow the binding order, with native and module managers mixed and after a second wake-up. Also cover a missing first or last manager, switching the launcher off and on again, the A key on a disabled launcher, and a second patch flow that fails.

The launcher's contract for the per-frame steps is about order: once it is switched on, every bound manager is driven in binding order, module managers through the interpreter and native ones directly. The present tests check that order only in fragments. StepsRunOnlyOnceStartAppSwitchedTheLauncherOn looks at the first and last OnUpdate entry, and for OnLateUpdate and OnFixedUpdate it compares nothing but sizes.

The native manager makes this worse, because it never reaches the recorded list. NativeManager increments updates, lates and fixeds, while the module managers write into record_. The test can therefore say that the native manager ran once in a frame, but not whether it ran before CameraMgr or after TheaterMgr, although the comment in that test explicitly says that it sits ahead of the eleven.

Suppose the late step walked the manager list backwards. In the measured frame, Entries(".OnLateUpdate") would still hold 11 entries and native->lates would still be 1, so the present lines pass. With the full comparison, the expected list starts with "native:front.OnLateUpdate" and "1:CameraMgr.OnLateUpdate", while the recorded one starts with "1:TheaterMgr.OnLateUpdate", and the test fails where it should.

So the first thing I want is one journal for both kinds of manager. NativeManager takes a reference to record_ and a name, and writes entries such as "native:front.OnUpdate". The counters can then go, because the number of entries carries the same information and their position carries more. The name goes into the Name member that every manager already has, so no second field is needed for it.

The second thing is a single check for all three steps. ExpectDriven clears record_, runs a given number of frames and compares each step's entries with whole walks over an expected list of owners. ModuleSet builds the owners of one generation from GameLaunch::ManagerNames(), and Concat joins the sets and the native names. I prefer this to writing out the expected entries in each test, because the same comparison is needed for one set, for two sets and for a set with a gap.

Fixed steps need some care, since a frame may hold more than one of them. WholeWalks divides the number of entries by the number of owners, repeats the owner list that many times and compares the result with what was recorded. If a frame has two fixed steps, the present test expects 2 * 11 = 22 module entries. The new one expects 24 entries, namely the native manager followed by the eleven module managers, twice over. A partial walk fails as well, because the division rounds down and the expected list comes out shorter than the recorded one.

For update and late update the number of walks must equal the number of frames exactly. For the fixed step I only require at least one walk, which is the lower bound the present test already uses. An exact number would tie these tests to the engine's step length, and that is not the launcher's business.

Building the expectation from ManagerNames() has one weakness: if that table lost an entry, the expected list would shrink along with it. For that reason the first driving test still states that the set has 11 members, that it begins with CameraMgr and that it ends with TheaterMgr. The check before the switch-on also becomes stricter, because it now wants record_ to be completely empty after three frames instead of free of OnUpdate entries only.

In the second wake-up test, the present code looks at updates[0] and updates[11] and at the size 22. That leaves twenty positions open and says nothing about the other two steps. Comparing generation 1 followed by generation 2 as complete sets closes this. A further case puts a native manager before the first set, between the two sets and behind the second, which gives 25 entries in m_ManagerList and fixes the place of each one.

A missing manager is tried only for FaceMgr at index 5. The ends of the list are where a walk that stops early or starts late would show, so I turn this into a parameterised test with CameraMgr at 0, FaceMgr at 5 and TheaterMgr at 10. A loop in one test body would be the alternative, but each case needs a freshly loaded module, and separate tests get a clean fixture without any resetting by hand. The empty entry, the logged error and the ten updates in the first frame are all still checked, and the other ten entries must now be non-null.

Switching off is not covered by the driving tests at all. A behaviour gets its frame callbacks only while it is enabled, so disabling the launcher must silence all three steps, while m_ManagerList keeps its 11 entries. After SwitchOnLauncher the same generation must be driven again. If the managers were bound anew, the entries would start with "2:" and the comparison would fail.

The A key has a negative side that deserves a test too: it counts only while the launcher is enabled. On a disabled launcher I tap it and run 90 frames, which is 3 s and therefore longer than the 2 s delay, and nothing may be recorded or bound. Then the launcher is switched on and the same key must lead to one bound set. Without that second half, a key that never works would satisfy the test.

The failing patch flow is checked only on the first wake-up, where there is nothing to lose. On a second wake-up a set is already bound and running, and it must go on through all 90 frames with no new entry point call. I count the calls of the replaced patchStart so the test shows that the second flow really began. This relies on the seam being read when the flow runs and not earlier, which is probably so, since the seams are plain replaceable functions.

Waiting for a wake-up by key becomes a small helper beside WakeUp, because three tests need it. Like WakeUp, it counts the entry point calls beforehand and waits for a new one, within the same limit of 200 frames. The second wake-up test still asserts the total of 2 itself, so that check is not lost in the move.

@@ -3,9 +3,10 @@
  * patch flow, loads the module and binds its managers, and the per-frame driving that begins once
  * it is switched on. The recording module and the object cache seam write into one list, record_,
  * with entries such as "1:CameraMgr.OnUpdate", where the number is the generation of the script
- * domain. Tests clear that list right before the stretch they measure and then compare its order
- * or count its entries by suffix. The usual order is module file, MakeLauncher, WakeUp,
- * SwitchOnLauncher.
+ * domain. Native managers made here write into it too, as in "native:front.OnUpdate". Tests clear
+ * that list right before the stretch they measure and then compare its order or count its entries
+ * by suffix; ExpectDriven does both for the per-frame steps. The usual order is module file,
+ * MakeLauncher, WakeUp, SwitchOnLauncher.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,14 +29,18 @@
 using ::testing::ElementsAreArray;
 using stage::GameLaunch;
 
-// A native manager in the list: driven through its own operations.
+// A native manager in the list: driven through its own operations. It writes into the list the
+// module records in, so that both kinds of manager can be compared in one order.
 class NativeManager final : public stage::Manager {
 public:
-    // Public so a test can zero them and measure a single frame.
-    int updates = 0, lates = 0, fixeds = 0;
-    void OnUpdate() override { ++updates; }
-    void OnLateUpdate() override { ++lates; }
-    void OnFixedUpdate() override { ++fixeds; }
+    NativeManager(std::vector<std::string>& record, const std::string& name) : journal_(record) { Name = name; }
+    void OnUpdate() override { Add(".OnUpdate"); }
+    void OnLateUpdate() override { Add(".OnLateUpdate"); }
+    void OnFixedUpdate() override { Add(".OnFixedUpdate"); }
+
+private:
+    void Add(const char* step) { journal_.push_back("native:" + Name + step); }
+    std::vector<std::string>& journal_;
 };
 
 // Starts a test with valid settings files and with the object cache replaced by a recorder; a test
@@ -82,6 +87,16 @@
         stage::BridgeSeams::launcherInitFunc();
         ASSERT_TRUE(FramesUntil([&] { return CountGmains() > gmains; }, 200));
     }
+    // The same by the key A, which counts only while the launcher is switched on.
+    void WakeUpByKey() {
+        const int gmains = CountGmains();
+        engine::InputDriver::TapKey(engine::KeyCode::A);
+        ASSERT_TRUE(FramesUntil([&] { return CountGmains() > gmains; }, 200));
+    }
+    // Puts a native manager at the end of the list as it is now.
+    void AddNative(GameLaunch* launcher, const std::string& name) {
+        launcher->m_ManagerList.push_back(std::make_shared<NativeManager>(record_, name));
+    }
     // Counts over all generations: "1:gmain" and "2:gmain" together give 2.
     int CountGmains() const {
         int n = 0;
@@ -94,6 +109,38 @@
         for (auto& r : record_)
             if (r.ends_with(suffix)) out.push_back(r);
         return out;
+    }
+    // The module managers of one generation in binding order, as "1:CameraMgr".
+    static std::vector<std::string> ModuleSet(int generation, const std::string& without = "") {
+        std::vector<std::string> out;
+        for (auto& name : GameLaunch::ManagerNames())
+            if (name != without) out.push_back(std::to_string(generation) + ":" + name);
+        return out;
+    }
+    static std::vector<std::string> Concat(std::initializer_list<std::vector<std::string>> parts) {
+        std::vector<std::string> out;
+        for (auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+        return out;
+    }
+    // Expects the entries of `step` to be complete walks over `owners`, and returns their number. A
+    // partial walk fails, since the division drops it from the expected list.
+    std::size_t WholeWalks(const std::vector<std::string>& owners, const std::string& step) const {
+        const auto entries = Entries(step);
+        const std::size_t walks = entries.size() / owners.size();
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < walks; ++i)
+            for (auto& owner : owners) expected.push_back(owner + step);
+        EXPECT_THAT(entries, ElementsAreArray(expected)) << step;
+        return walks;
+    }
+    // Runs `frames` frames, in which `owners` and nobody else must be driven, in that order.
+    void ExpectDriven(const std::vector<std::string>& owners, std::size_t frames) {
+        record_.clear();
+        Frames(static_cast<int>(frames));
+        EXPECT_EQ(WholeWalks(owners, ".OnUpdate"), frames);
+        EXPECT_EQ(WholeWalks(owners, ".OnLateUpdate"), frames);
+        // A frame may hold more than one fixed step, so only a lower bound is known here.
+        EXPECT_GE(WholeWalks(owners, ".OnFixedUpdate"), 1u);
     }
 };
 
@@ -194,33 +241,41 @@
     GameLaunch* launcher = MakeLauncher();
     // Put in before the wake-up, so it sits ahead of the eleven module managers, which are added
     // behind it.
-    auto native = std::make_shared<NativeManager>();
-    launcher->m_ManagerList.push_back(native);
+    AddNative(launcher, "front");
     WakeUp();
     record_.clear();
     Frames(3);
-    EXPECT_TRUE(Entries(".OnUpdate").empty());
-    EXPECT_EQ(native->updates, 0);
+    EXPECT_TRUE(record_.empty());
 
     stage::SwitchOnLauncher();  // the host's "StartApp"
     EXPECT_TRUE(launcher->enabled());
     engine::Player::Frame();  // its start; fixed steps come from the next frame
-    record_.clear();
-    // Cleared after the starting frame, so the counts below belong to one ordinary frame.
-    native->updates = native->lates = native->fixeds = 0;
+    // The expected set comes from the launcher's own table, so its size and ends are pinned here.
+    const auto modules = ModuleSet(1);
+    ASSERT_EQ(modules.size(), 11u);
+    EXPECT_EQ(modules.front(), "1:CameraMgr");
+    EXPECT_EQ(modules.back(), "1:TheaterMgr");
+    // One ordinary frame. Two fixed steps, for example, must give 2 * 12 = 24 entries.
+    ExpectDriven(Concat({{"native:front"}, modules}), 1);
+}
+
+TEST_F(LauncherTest, SwitchedOffTheLauncherStopsDrivingAndKeepsItsManagers) {
+    WritePackageFile("HotFix_Project.dll", Module(RecordingModule()));
+    GameLaunch* launcher = MakeLauncher();
+    WakeUp();
+    stage::SwitchOnLauncher();
     engine::Player::Frame();
-    const auto updates = Entries(".OnUpdate");
-    ASSERT_EQ(updates.size(), 11u);
-    EXPECT_EQ(updates.front(), "1:CameraMgr.OnUpdate");
-    EXPECT_EQ(updates.back(), "1:TheaterMgr.OnUpdate");
-    EXPECT_EQ(Entries(".OnLateUpdate").size(), 11u);
-    // A frame may hold more than one fixed step, so only a lower bound is known here.
-    EXPECT_GE(Entries(".OnFixedUpdate").size(), 11u);
-    EXPECT_EQ(native->updates, 1);
-    EXPECT_EQ(native->lates, 1);
-    // The native manager supplies the number of fixed steps: two steps, for example, must give 2 *
-    // 11 = 22 module entries.
-    EXPECT_EQ(static_cast<std::size_t>(native->fixeds) * 11, Entries(".OnFixedUpdate").size());
+    ExpectDriven(ModuleSet(1), 3);
+
+    launcher->setEnabled(false);
+    record_.clear();
+    Frames(3);
+    EXPECT_TRUE(record_.empty());
+    EXPECT_EQ(launcher->m_ManagerList.size(), 11u);
+
+    // Still generation 1: the managers are driven again and not bound anew.
+    stage::SwitchOnLauncher();
+    ExpectDriven(ModuleSet(1), 3);
 }
 
 // A repeated wake-up adds to the manager list and does not replace it, so both sets are updated in
@@ -231,37 +286,75 @@
     WakeUp();
     stage::SwitchOnLauncher();
     // The key A while enabled starts the wake-up again.
-    engine::InputDriver::TapKey(engine::KeyCode::A);
-    // Waits for the total of 2, since the first wake-up has already left one call in the list.
-    ASSERT_TRUE(FramesUntil([&] { return CountGmains() == 2; }, 200));
-    EXPECT_EQ(launcher->m_ManagerList.size(), 22u);
-    record_.clear();
-    engine::Player::Frame();
-    const auto updates = Entries(".OnUpdate");
-    ASSERT_EQ(updates.size(), 22u);
+    WakeUpByKey();
+    EXPECT_EQ(CountGmains(), 2);
+    ASSERT_EQ(launcher->m_ManagerList.size(), 22u);
     // Each set in its own domain: the first keeps generation 1.
-    EXPECT_EQ(updates[0], "1:CameraMgr.OnUpdate");
-    // Index 11 is the first entry of the second set, right behind the eleven of the first.
-    EXPECT_EQ(updates[11], "2:CameraMgr.OnUpdate");
+    ExpectDriven(Concat({ModuleSet(1), ModuleSet(2)}), 3);
     // The first domain is no longer the host's, yet its managers still run.
     EXPECT_NE(launcher->m_ManagerList[0].get(), launcher->m_ManagerList[11].get());
 }
 
-TEST_F(LauncherTest, AManagerTheModuleLacksLeavesAnEmptyEntryAndTheRestRun) {
+TEST_F(LauncherTest, NativeManagersKeepTheirPlacesAroundTheModuleSets) {
+    WritePackageFile("HotFix_Project.dll", Module(RecordingModule()));
+    GameLaunch* launcher = MakeLauncher();
+    AddNative(launcher, "front");
+    WakeUp();
+    AddNative(launcher, "middle");
+    stage::SwitchOnLauncher();
+    WakeUpByKey();
+    AddNative(launcher, "back");
+    EXPECT_EQ(launcher->m_ManagerList.size(), 25u);
+    ExpectDriven(Concat({{"native:front"}, ModuleSet(1), {"native:middle"}, ModuleSet(2), {"native:back"}}), 3);
+}
+
+TEST_F(LauncherTest, TheKeyWakesOnlyALauncherThatIsSwitchedOn) {
+    WritePackageFile("HotFix_Project.dll", Module(RecordingModule()));
+    GameLaunch* launcher = MakeLauncher();
+    record_.clear();
+    engine::InputDriver::TapKey(engine::KeyCode::A);
+    // 90 frames are 3 s, enough for a wake-up to get past its 2 s delay.
+    Frames(90);
+    EXPECT_TRUE(record_.empty());
+    EXPECT_TRUE(launcher->m_ManagerList.empty());
+
+    stage::SwitchOnLauncher();
+    WakeUpByKey();
+    EXPECT_EQ(launcher->m_ManagerList.size(), 11u);
+    ExpectDriven(ModuleSet(1), 3);
+}
+
+struct MissingManager {
+    const char* name;
+    std::size_t index;  // its place in the binding order
+};
+
+class MissingManagerTest : public LauncherTest, public ::testing::WithParamInterface<MissingManager> {};
+
+TEST_P(MissingManagerTest, LeavesAnEmptyEntryAndTheRestRun) {
+    const std::string missing = GetParam().name;
     // Builds the module without this one class.
-    WritePackageFile("HotFix_Project.dll", Module(RecordingModule("FaceMgr")));
+    WritePackageFile("HotFix_Project.dll", Module(RecordingModule(missing)));
     GameLaunch* launcher = MakeLauncher();
     WakeUp();
     ASSERT_EQ(launcher->m_ManagerList.size(), 11u);
     // The slot stays in the list as null, so the other managers keep their positions. Whatever
     // walks the list has to skip it, as the ten updates below show.
-    EXPECT_EQ(launcher->m_ManagerList[5], nullptr);
-    EXPECT_TRUE(LogContains(engine::LogType::Error, "no class HotFix_Project.FaceMgr"));
+    for (std::size_t i = 0; i < launcher->m_ManagerList.size(); ++i)
+        EXPECT_EQ(launcher->m_ManagerList[i] == nullptr, i == GetParam().index) << "entry " << i;
+    EXPECT_TRUE(LogContains(engine::LogType::Error, "no class HotFix_Project." + missing));
     stage::SwitchOnLauncher();
     record_.clear();
     engine::Player::Frame();
     EXPECT_EQ(Entries(".OnUpdate").size(), 10u);
-}
+    ExpectDriven(ModuleSet(1, missing), 3);
+}
+
+// Both ends of the list and one place inside it.
+INSTANTIATE_TEST_SUITE_P(Places, MissingManagerTest,
+                         ::testing::Values(MissingManager{"CameraMgr", 0}, MissingManager{"FaceMgr", 5},
+                                           MissingManager{"TheaterMgr", 10}),
+                         [](const ::testing::TestParamInfo<MissingManager>& p) { return std::string(p.param.name); });
 
 TEST_F(LauncherTest, AFailedPatchFlowBindsNothing) {
     // Never calls its callback, which is how the launcher learns of success.
@@ -279,6 +372,22 @@
     stage::SwitchOnLauncher();
     Frames(2);
     EXPECT_TRUE(record_.empty());
+}
+
+TEST_F(LauncherTest, AFailedSecondPatchFlowKeepsTheFirstSetDriven) {
+    WritePackageFile("HotFix_Project.dll", Module(RecordingModule()));
+    GameLaunch* launcher = MakeLauncher();
+    WakeUp();
+    stage::SwitchOnLauncher();
+    engine::Player::Frame();
+    // Counted, so the test shows that the second flow has begun.
+    int starts = 0;
+    stage::LauncherSeams::patchStart = [&](std::function<void()>) { ++starts; };
+    engine::InputDriver::TapKey(engine::KeyCode::A);
+    ExpectDriven(ModuleSet(1), 90);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(CountGmains(), 0);
+    EXPECT_EQ(launcher->m_ManagerList.size(), 11u);
 }
 
 TEST_F(LauncherTest, TheCommonConfirmNeedsItsBuiltInResource) {
